The participation benchmark times whole solves with and without the margin, so a slower solve cannot be told apart from costlier second derivatives. With the margin, the Lagrangian's Hessian has a dense block per type instead of a diagonal. We want the time of one Hessian evaluation for both problems at 10, 20 and 40 classes, taken at the point where each solve starts, together with the number of entries evaluated. The file also says the starting benchmarks are computed once per size, which the solve without the margin does not respect. That should become true.

BM_SolveWithoutParticipation reports the time of a complete solve and the counter ipopt_iterations, and the solve with the margin is there to be set beside it. Dividing time by iterations gives a cost per iteration, but that cost mixes function evaluations with the linear algebra of each step. When the solve with the margin is slower per iteration, nothing in the output says which of the two is responsible.

The Hessian is the evaluation worth separating out, because it is where the two problems differ most in structure. Without the margin and with a utilitarian planner, which the built-in lines have, the Hessian of the Lagrangian is diagonal, with one entry per variable and three variables per type. With the margin, each type contributes six entries for its working block and six for the non-working rows against the working columns, and each husband class adds three more. The expected welfare term and the shares also couple variables that are independent in the plain problem.

The entry counts make this concrete. At 10 classes there are 100 types, so the problem with the margin has 12 times 100 plus 3 times 10, which is 1230 entries, against 300 without it. At 40 classes the counts are 19320 and 4800. Today a run at either size shows only milliseconds and iterations for the solves. With the new benchmarks the same run also shows the microseconds of one evaluation, with a hessian_entries counter of 1230 beside 300, or of 19320 beside 4800. Time per entry then follows directly.

I evaluate at the starting point of each solve, since that is a point both problems already have and it needs no solve beforehand. The objective weight is 1 and every row multiplier is 1, so each constraint row that is not linear contributes to the result. Zero multipliers would be a poor choice, because an implementation is free to skip such rows and the measurement would then flatter it. The optimum's own multipliers would be more realistic, but they would tie this measurement to the solver's convergence, and I want it to stand on its own.

The problem without the margin now needs to be prepared for two benchmarks, and this exposes a mismatch with the header comment. The comment promises that the benchmarks are computed once per size, outside the timing. BM_SolveWithoutParticipation calls linear_benchmark at the top of its body, and Google Benchmark enters that body again each time it tries a larger iteration count. The search is outside the timed loop, so the reported times are right, but it can run several times for one size. A fast Hessian evaluation would make this worse, because the library probably needs more attempts to reach its minimum time.

So I add setup_without_margin, which keeps the problem and its start in a static map keyed by the number of classes, as the setup for the problem with the margin does. A std::map keeps references to its elements valid when others are inserted, so returning a reference is safe across sizes. I considered turning the existing Setup into a template over the problem type, but the two preparations share only the lookup. One calls linear_benchmark and benchmark_problem, and the other takes its own route to a problem and a start, so two plain functions are easier to read.

BM_SolveWithoutParticipation then takes its problem and start from that setup. It still passes the neighbours' problem of the same linear benchmark, and the same starting variables, to solve_planning_problem, so its iterations and its meaning do not change. Its name and its sizes stay as they are too, which matters to anyone who filters benchmarks by name or compares output across runs.

In the new loops, the buffers for the multipliers and the values are allocated before timing starts, so that only the evaluation is measured. DoNotOptimize on the pointer to the values, followed by ClobberMemory, keeps the writes from being discarded even if the call is inlined. I report in microseconds, since one evaluation at 10 classes is probably far below a millisecond. The file now uses std::vector and std::move in more places, so I include vector and utility directly.

The header comment has to describe the new measurement, and its sentence about the benchmarks needs narrowing as well. The linear search with the shares is itself the thing being timed in BM_LinearSearchWithParticipation, so "once per size" can only refer to the benchmarks that the solves and evaluations start from. No unit test belongs to timings, but the hessian_entries counters are deterministic. A check of this file's output should expect 1230 and 300 at 10 classes, and should find the two solve benchmarks under their present names.

@@ -1,13 +1,17 @@
 // The optimum with a participation margin beside the optimum without it, on
 // the built-in lines with N classes per spouse: the solve from the linear
-// benchmark's allocation (neighbours' conditions) of each problem, and the
-// linear benchmark's search with the shares.  The benchmarks are computed
-// once per size, outside the timing.  The wife's cost of working is
+// benchmark's allocation (neighbours' conditions) of each problem, one
+// evaluation of the Hessian of each problem's Lagrangian at that start, and
+// the linear benchmark's search with the shares.  The benchmarks that the
+// solves and the evaluations start from are computed once per size,
+// outside the timing.  The wife's cost of working is
 // logistic with mean 0.2 and scale 0.1.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "model/participation_grid.hpp"
 #include "model/revenue_requirement.hpp"
@@ -44,6 +48,24 @@
     return found->second;
 }
 
+struct SetupWithoutMargin {
+    PlanningProblem problem;
+    std::vector<double> start;
+};
+
+const SetupWithoutMargin& setup_without_margin(int classes) {
+    static std::map<int, SetupWithoutMargin> setups;
+    auto found = setups.find(classes);
+    if (found == setups.end()) {
+        const LinearBenchmark benchmark = linear_benchmark(classes);
+        SetupWithoutMargin s;
+        s.problem = benchmark_problem(benchmark, IncentiveScope::neighbours);
+        s.start = variables_of(benchmark.allocation);
+        found = setups.emplace(classes, std::move(s)).first;
+    }
+    return found->second;
+}
+
 void BM_SolveWithParticipation(benchmark::State& state) {
     const Setup& s = setup(static_cast<int>(state.range(0)));
     int iterations = 0;
@@ -58,12 +80,10 @@
 BENCHMARK(BM_SolveWithParticipation)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_SolveWithoutParticipation(benchmark::State& state) {
-    const LinearBenchmark benchmark = linear_benchmark(static_cast<int>(state.range(0)));
-    const PlanningProblem problem = benchmark_problem(benchmark, IncentiveScope::neighbours);
-    const std::vector<double> start = variables_of(benchmark.allocation);
+    const SetupWithoutMargin& s = setup_without_margin(static_cast<int>(state.range(0)));
     int iterations = 0;
     for (auto _ : state) {
-        const PlanningSolution solution = solve_planning_problem(problem, start);
+        const PlanningSolution solution = solve_planning_problem(s.problem, s.start);
         if (!solution.converged) state.SkipWithError(solution.status.c_str());
         iterations = solution.iterations;
         benchmark::DoNotOptimize(solution.welfare);
@@ -71,6 +91,36 @@
     state.counters["ipopt_iterations"] = iterations;
 }
 BENCHMARK(BM_SolveWithoutParticipation)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The Hessians are taken with objective weight 1 and multiplier 1 on every
+// row, so that each row contributes.
+void BM_HessianWithParticipation(benchmark::State& state) {
+    const Setup& s = setup(static_cast<int>(state.range(0)));
+    const std::vector<double> multipliers(s.problem.constraints(), 1.0);
+    std::vector<double> values(participation_hessian_entries(s.problem));
+    for (auto _ : state) {
+        participation_hessian_values(s.problem, s.start.data(), 1.0, multipliers.data(),
+                                     values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["hessian_entries"] = static_cast<double>(values.size());
+}
+BENCHMARK(BM_HessianWithParticipation)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_HessianWithoutParticipation(benchmark::State& state) {
+    const SetupWithoutMargin& s = setup_without_margin(static_cast<int>(state.range(0)));
+    const std::vector<double> multipliers(s.problem.constraints(), 1.0);
+    std::vector<double> values(hessian_entries(s.problem));
+    for (auto _ : state) {
+        lagrangian_hessian_values(s.problem, s.start.data(), 1.0, multipliers.data(),
+                                  values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["hessian_entries"] = static_cast<double>(values.size());
+}
+BENCHMARK(BM_HessianWithoutParticipation)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_LinearSearchWithParticipation(benchmark::State& state) {
     const Economy economy = with_margin(static_cast<int>(state.range(0)));
